The audio service tests mostly compare only the kinds of recorded calls. A loop started at the wrong gain, or a replacement that stops the wrong channel, would pass unnoticed. Please make the comparisons cover the buffer, channel and gain that belong to each call, with failures that read clearly. Also cover these cases: a clip played at the default gain after a resume, a playing loop that is silenced and restored by its own switch, a playing loop held through a pause, and slots outside either end of the range for both starting and stopping.

The fixture's Kinds() reduces the back end's record to a list of Kind values, and its own comment says that channel, buffer and gain are left out so a test can look at them separately. The weakness is that this separate look happens only in some places. The effect loop's channel is checked but its buffer is not, the music loop's channel and buffer are checked, and no loop has its gain checked.

The replacement check at the end of the loop test shows the problem best. It asks slot 1 for effect_ in place of tune_ and expects StopLoop followed by StartLoop. If the service stopped channel 0 and then started tune_ again on channel 1, Kinds() would still return those same two values and the test would pass. With whole calls compared, the expected first entry is "StopLoop channel 1", so a record of "StopLoop channel 0" fails, and the wrong buffer in the second entry fails as well.

Gain has the same hole. AudioService::StartLoop takes a gain with a default of 1.0f, and the present loop tests never pass one, so a service that forgot the requested gain would look correct even if someone added a gain comparison. I therefore need non-default gains in the requests as well as a comparison that sees them. I use 0.25f for the music loop and 0.75f for the effect loop, so that neither can be confused with the default or with the other.

The effect test has a subtler gap. It looks only at the last recorded call and asks whether its kind is PlayOnce. In the "sound off" case, a record of PlayOnce followed by any other call would set played to false and satisfy the test, although a sound got through. Comparing the full record against either one expected PlayOnce or an empty list closes that, and it also checks the buffer, which the present lines ignore.

The obvious route is to compare vectors of Call directly, but Call declares no equality operator. An operator written in this file's unnamed namespace would not be found by argument-dependent lookup when the standard library compares the vectors, because Call belongs to the enclosing platform namespace. The header stays as it is, since its only need for such an operator would be this test.

The other route is to keep Kinds() and add more indexed checks after each comparison. That is how the loop test works today, and it is exactly how details get forgotten. It also needs ASSERT_EQ before each index to avoid reading past the end of the record. One comparison per step is shorter and cannot skip a field by accident.

So I turn each call into text. Played, Started and Stopped build the expected strings, and Describe uses the same three functions for the recorded calls, so both sides always share one format. Record() then returns the list of strings in order. GoogleTest prints a vector of strings readably, so a failure names the call, its channel and its gain instead of showing an enum class value that has no printer.

Each text holds only the fields that matter for its kind. A PlayOnce has no channel and a StopLoop has no buffer, so those stay out of the text, and Pause and Resume are plain words. This keeps the tests from depending on the default values that the back end leaves in unused fields. Describe still needs a return after the switch, because compilers may warn that an enum class value outside the listed cases falls through.

A concrete example is the music loop requested while music is off, now with gain 0.25f. Under the present lines, switching music on is compared as StartLoop, then channel 1, then buffer tune_. Under the new lines, if tune_ is 1, the expected entry is "StartLoop channel 1 buffer 1 gain 0.250000". A service that started the loop at 1.0f would produce a text ending in "gain 1.000000" and fail. std::to_string keeps six decimals, which is ample for gains such as 0.25, 0.5 and 0.75.

Passing 0.25f has one consequence further down. The check that asking again for the playing loop changes nothing has to repeat the same gain. The header does not say what should happen when the same clip is requested at a different gain, so I keep that question out of the test. The replacement that follows uses the default, so its expected gain is 1.0f.

The loop test covers a loop requested while its switch is off, but not one that is already playing when its switch goes off and on again. The header's Loop keeps clip, kind, gain and a playing flag, which suggests that the request outlives the silence. The new test puts music on slot 0 and an effect on the last valid slot, toggles each switch in turn, and expects one stop and one start with the original clip and gain. Because the whole record is compared, it also shows that the other loop is left alone.

For pausing, the header says the back end holds what was playing. The present check runs with no loop at all, so it cannot tell holding from stopping and restarting. I keep that check, then start a loop, clear the record, and pause and resume once. The record should again be just Pause and Resume. I do not test a loop requested during a pause, because the order of its start relative to Resume is not stated by the interface.

The range checks try kSlots only with StartLoop and -1 only with StopLoop, so each function is tested at one edge. I check both edges for both functions. The service probably validates the index the same way in the two places, and std::out_of_range is already the expected exception, so this should hold as the program stands. I also expect an empty record afterwards, since a refused slot should not reach the back end.

At the end of the effect test, the paused service is resumed and the refused clip adds nothing. I add a Play of tune_ with no gain argument after that. It shows that effects really come back after the pause, that the buffer follows the requested clip and is not always the first one, and that the default gain of 1.0f arrives at the back end. The opening comment also says that tests compare the kinds of call, so it has to describe the fuller comparison.

@@ -2,12 +2,13 @@
  * Drives the audio service over a back end that records its calls, and checks which calls get
  * through for different states of the sound, music and pause switches. The service owns the back
  * end while the fixture keeps a plain pointer to read the record. Tests set the switches, clear
- * the record, act, and then compare the kinds of call in order.
+ * the record, act, and then compare the calls in order, each with the details that belong to it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/services/audio_service.h"
@@ -35,12 +36,34 @@
     tune_ = service_->AddClip(clip);
   }
 
-  // Leaves out channel, buffer and gain, so a test can compare the order of calls first and look
-  // at the details separately.
-  std::vector<Kind> Kinds() const {
-    std::vector<Kind> kinds;
-    for (const Call& call : backend_->Calls()) kinds.push_back(call.kind);
-    return kinds;
+  // Calls are compared as text, so one comparison covers their order and their details, and a
+  // failure names the calls. Each text holds only the fields that matter for its kind.
+  using Log = std::vector<std::string>;
+
+  static std::string Played(int buffer, float gain) {
+    return "PlayOnce buffer " + std::to_string(buffer) + " gain " + std::to_string(gain);
+  }
+  static std::string Started(int channel, int buffer, float gain) {
+    return "StartLoop channel " + std::to_string(channel) + " buffer " + std::to_string(buffer) + " gain " +
+           std::to_string(gain);
+  }
+  static std::string Stopped(int channel) { return "StopLoop channel " + std::to_string(channel); }
+
+  static std::string Describe(const Call& call) {
+    switch (call.kind) {
+      case Kind::PlayOnce: return Played(call.buffer, call.gain);
+      case Kind::StartLoop: return Started(call.channel, call.buffer, call.gain);
+      case Kind::StopLoop: return Stopped(call.channel);
+      case Kind::Pause: return "Pause";
+      case Kind::Resume: return "Resume";
+    }
+    return "unknown call";
+  }
+
+  Log Record() const {
+    Log log;
+    for (const Call& call : backend_->Calls()) log.push_back(Describe(call));
+    return log;
   }
 
   NullAudioBackend* backend_ = nullptr;
@@ -71,11 +94,7 @@
     // just before Play.
     backend_->ClearCalls();
     service_->Play(effect_, 0.5f);
-    const bool played = !backend_->Calls().empty() && backend_->Calls().back().kind == Kind::PlayOnce;
-    EXPECT_EQ(played, c.plays) << c.name;
-    if (played) {
-      EXPECT_EQ(backend_->Calls().back().gain, 0.5f) << c.name;
-    }
+    EXPECT_EQ(Record(), c.plays ? Log{Played(effect_, 0.5f)} : Log{}) << c.name;
   }
   // The last case left the service paused. Clearing before the resume means Resume must be
   // recorded, and the refused clip must add nothing to it.
@@ -83,53 +102,82 @@
   service_->SetPaused(false);
   service_->SetSoundOn(true);
   service_->Play(-1);  // a clip the back end refused
-  EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Resume});
+  EXPECT_EQ(Record(), Log{"Resume"});
+
+  backend_->ClearCalls();
+  service_->Play(tune_);
+  EXPECT_EQ(Record(), Log{Played(tune_, 1.0f)}) << "effects are back, at full gain by default";
 }
 
 TEST_F(AudioServiceTest, LoopsFollowTheirSwitchAndStartWhenItComesOn) {
   service_->SetMusicOn(false);
-  service_->StartLoop(1, tune_, AudioService::Kind::Music);
-  service_->StartLoop(0, effect_, AudioService::Kind::Effect);
-  EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::StartLoop}) << "only the effect loop may sound";
-  EXPECT_EQ(backend_->Calls()[0].channel, 0);
+  service_->StartLoop(1, tune_, AudioService::Kind::Music, 0.25f);
+  service_->StartLoop(0, effect_, AudioService::Kind::Effect, 0.75f);
+  EXPECT_EQ(Record(), Log{Started(0, effect_, 0.75f)}) << "only the effect loop may sound";
 
   backend_->ClearCalls();
   // The music loop was requested while music was off. The service remembered it, and now starts it
-  // on slot 1 with the same clip.
+  // on slot 1 with the same clip and gain.
   service_->SetMusicOn(true);
-  ASSERT_EQ(Kinds(), std::vector<Kind>{Kind::StartLoop});
-  EXPECT_EQ(backend_->Calls()[0].channel, 1);
-  EXPECT_EQ(backend_->Calls()[0].buffer, tune_);
+  EXPECT_EQ(Record(), Log{Started(1, tune_, 0.25f)});
 
   backend_->ClearCalls();
   service_->SetSoundOn(false);
   service_->SetSoundOn(false);
-  ASSERT_EQ(Kinds(), std::vector<Kind>{Kind::StopLoop}) << "switching off twice stops once";
-  EXPECT_EQ(backend_->Calls()[0].channel, 0);
+  EXPECT_EQ(Record(), Log{Stopped(0)}) << "switching off twice stops once";
 
   backend_->ClearCalls();
   // The request is forgotten even though the loop is silent, so switching sound on again has
   // nothing to restart.
   service_->StopLoop(0);  // asked to stop while silent: nothing to tell the back end
   service_->SetSoundOn(true);
-  EXPECT_TRUE(Kinds().empty()) << "a stopped loop does not come back with the switch";
+  EXPECT_EQ(Record(), Log{}) << "a stopped loop does not come back with the switch";
 
   backend_->ClearCalls();
-  service_->StartLoop(1, tune_, AudioService::Kind::Music);
-  EXPECT_TRUE(Kinds().empty()) << "asking again for the playing loop changes nothing";
+  service_->StartLoop(1, tune_, AudioService::Kind::Music, 0.25f);
+  EXPECT_EQ(Record(), Log{}) << "asking again for the playing loop changes nothing";
   service_->StartLoop(1, effect_, AudioService::Kind::Music);
-  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::StopLoop, Kind::StartLoop})) << "a new clip replaces the old";
+  EXPECT_EQ(Record(), (Log{Stopped(1), Started(1, effect_, 1.0f)})) << "a new clip replaces the old";
+}
+
+TEST_F(AudioServiceTest, EachSwitchSilencesAndRestoresItsOwnLoop) {
+  // The effect loop sits on the last slot, so the upper end of the valid range is used as well.
+  const int last = AudioService::kSlots - 1;
+  service_->StartLoop(0, tune_, AudioService::Kind::Music, 0.25f);
+  service_->StartLoop(last, effect_, AudioService::Kind::Effect, 0.75f);
+  EXPECT_EQ(Record(), (Log{Started(0, tune_, 0.25f), Started(last, effect_, 0.75f)}));
+
+  backend_->ClearCalls();
+  service_->SetMusicOn(false);
+  service_->SetMusicOn(true);
+  EXPECT_EQ(Record(), (Log{Stopped(0), Started(0, tune_, 0.25f)})) << "music switch";
+
+  backend_->ClearCalls();
+  service_->SetSoundOn(false);
+  service_->SetSoundOn(true);
+  EXPECT_EQ(Record(), (Log{Stopped(last), Started(last, effect_, 0.75f)})) << "sound switch";
 }
 
 TEST_F(AudioServiceTest, PauseHoldsTheBackEndOnceAndBadSlotsAreRefused) {
   service_->SetPaused(true);
   service_->SetPaused(true);
   service_->SetPaused(false);
-  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Pause, Kind::Resume}));
+  EXPECT_EQ(Record(), (Log{"Pause", "Resume"}));
+
+  service_->StartLoop(0, tune_, AudioService::Kind::Music);
+  backend_->ClearCalls();
+  service_->SetPaused(true);
+  service_->SetPaused(false);
+  EXPECT_EQ(Record(), (Log{"Pause", "Resume"})) << "a playing loop is held, not stopped and restarted";
+
+  backend_->ClearCalls();
   // kSlots is the first index past the end and -1 lies just below the start, so both edges of the
-  // range are covered.
+  // range are covered, for starting and for stopping.
   EXPECT_THROW(service_->StartLoop(AudioService::kSlots, tune_, AudioService::Kind::Music), std::out_of_range);
+  EXPECT_THROW(service_->StartLoop(-1, tune_, AudioService::Kind::Music), std::out_of_range);
+  EXPECT_THROW(service_->StopLoop(AudioService::kSlots), std::out_of_range);
   EXPECT_THROW(service_->StopLoop(-1), std::out_of_range);
+  EXPECT_EQ(Record(), Log{}) << "a refused slot never reaches the back end";
   EXPECT_THROW(AudioService(nullptr), std::invalid_argument);
 }
 
